The benchmark prints how the chain's time compares with the tanhf floor, but its exit status is 0 however large that ratio is, so a script cannot tell when the chain becomes too slow. Accept an optional --max_ratio=<number>: if a printed ratio is above it, report the setting on stderr and exit with 1. Reject a malformed or non-positive value before benchmarking. Without the option, nothing changes.

At the end of main, each summary line is printed with chainTime->second / floorTime->second as its last figure, and then main calls benchmark::Shutdown() and returns 0. The ratio exists only as an argument to std::printf, so nothing in the program ever judges it. If a chain block takes 100,000 ns and its floor takes 50,000 ns, the line ends in 2.00 and the process reports success, exactly as it would for 1.10. A build script would have to parse the text to notice a slowdown.

The ratio is the right figure to limit, rather than the nanoseconds per sample. Both times come from the same machine in the same run, so a slower machine probably moves them together, whereas an absolute limit would need a new value for each machine. I don't want a limit fixed in the source either, because the acceptable ratio depends on the compiler and the math library. An option that the caller sets, and that is unlimited by default, leaves present runs as they are.

I read the option after benchmark::Initialize, which takes its own flags out of argv, and before the loop over settings, so a bad value ends the program before any benchmark runs. The value has to be a number with nothing after it, and it has to be greater than zero. With std::sscanf and the format "=%lf%c", "=1.5" converts one item and is accepted, while "=1.5x" converts two and is rejected. A bare --max_ratio converts nothing and is rejected too, which matters because ignoring it would leave the limit off without a word. Writing the range test as ! (maxRatio > 0.0) also catches NaN. Other arguments are passed over without comment, so the option makes no existing command line stricter unless it begins with --max_ratio.

The comparison is strict, so a ratio equal to the limit passes. For the 100,000 ns and 50,000 ns example, --max_ratio=2 still exits with 0, while --max_ratio=1.5 writes "default: chain / floor 2 exceeds the limit 1.5" to stderr if the setting is default, and exits with 1. The unrounded ratio is compared, and the message uses %g instead of two decimals, so 1.504 against 1.5 doesn't read as two equal numbers. The loop carries on after a failure, so later settings still get their summary line and their own check, and benchmark::Shutdown() still runs before main returns.

A setting that a benchmark filter leaves out probably never reaches the comparison, and I accept that: the limit applies to the ratios that are printed. A test should pin down the argument handling, with "=1.5" accepted and "=1.5x", "=0", "=-1" and the bare option rejected. For the exit status, a very small limit should give 1 and a very large one 0, which doesn't depend on the machine's speed.

@@ -211,6 +211,26 @@
     // set none, so it is nanoseconds.
     std::map<std::string, double> times;
 };
+
+// Reads the largest accepted chain / floor ratio from --max_ratio=<number>. Without the option
+// maxRatio keeps its value; anything but a positive number gives false.
+bool readMaxRatio (int argc, char** argv, double& maxRatio)
+{
+    const char option[] = "--max_ratio";
+    const auto length = std::strlen (option);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, length) != 0)
+            continue;
+
+        // The %c converts only if something follows the number, so "=1.5x" counts as malformed.
+        char rest = 0;
+        if (std::sscanf (argv[i] + length, "=%lf%c", &maxRatio, &rest) != 1 || ! (maxRatio > 0.0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -218,6 +238,13 @@
     // This keeps the JUCE runtime alive for every Pedal built by the check and the benchmarks.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     benchmark::Initialize (&argc, argv);
+
+    double maxRatio = HUGE_VAL; // no limit unless the option sets one
+    if (! readMaxRatio (argc, argv, maxRatio))
+    {
+        std::fprintf (stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 1;
+    }
 
     for (const auto& setting : settings)
     {
@@ -235,6 +262,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
+    bool withinLimit = true;
 
     for (const auto& setting : settings)
     {
@@ -248,11 +276,18 @@
         // For example, 100,000 ns per block gives 100000 / 1024 ≈ 97.7 ns per sample and channel,
         // and 10,666,667 / 100,000 ≈ 106.7 times real time.
         const auto nsPerSample = chainTime->second / (blockSize * numChannels);
+        const auto ratio = chainTime->second / floorTime->second;
         std::printf ("%-8s chain %.1f ns/sample/ch, %.1fx real time; tanhf floor %.1f ns/sample/ch; chain / floor %.2f\n",
                      setting.name, nsPerSample, (blockSize / sampleRate) * 1.0e9 / chainTime->second,
-                     floorTime->second / (blockSize * numChannels), chainTime->second / floorTime->second);
+                     floorTime->second / (blockSize * numChannels), ratio);
+
+        if (ratio > maxRatio)
+        {
+            std::fprintf (stderr, "%s: chain / floor %g exceeds the limit %g\n", setting.name, ratio, maxRatio);
+            withinLimit = false;
+        }
     }
 
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
